The watchdog that aborts the list walk test when the GUI thread hangs spends more code on its own shutdown than on its job. A flag, a mutex and a condition variable live in the class, and a hand-written destructor has to use them in the right order. The last beat is stored as a raw tick count that must be turned back into a duration, and the 30 second limit is written twice. Simplify the watchdog so that its code mostly says what it checks. When it fires, how promptly it stops and the message it prints must stay the same.

StuckWindowWatch has a small job: a QTimer calls beat() on the GUI thread every 100 ms, and a second thread checks every 500 ms whether the last beat is older than patience. If it is, the thread prints a message and aborts. The rest of the class exists to end that thread. The destructor takes m_mutex, sets m_done, releases the lock, notifies m_wake and joins m_thread, and watch() repeats the other half of that protocol in its wait predicate. Three members serve only this handshake, and a mistake in its order would leave the destructor hanging or the program terminating on a joinable std::thread.

The standard library already has this handshake. std::jthread owns a stop source, passes a std::stop_token to its function, and on destruction requests the stop and joins. With it the class needs no destructor and no m_done. The code base is already C++20, since its headers use concepts and std::span, so std::jthread fits the language version. I still have to check that the toolchain's standard library ships it, which it probably does.

The thread must not simply sleep for 500 ms and then look at the token, because leaving the scope of the watch could then take up to half a second longer. The present code wakes at once through notify_all(), and I want to keep that. std::condition_variable_any has a wait_for overload that takes a stop token and wakes when a stop is requested. A semaphore with a timed acquire would also wake promptly, but something would have to release it, which brings the destructor back.

With that overload nobody outside watch() touches the mutex or the condition, so both can be locals of the function. A condition variable that is never notified looks like a mistake at first sight, so a short comment should say that the stop request is what ends the wait. The predicate returns stop.stop_requested(), so the loop keeps its present shape: a timeout gives false and runs the check, and a stop gives true and leaves the loop.

The beat itself can be simpler too. m_lastBeat holds a Clock::rep, so beat() unwraps the time point with time_since_epoch().count() and watch() wraps the number in a Clock::duration before subtracting. A time point is trivially copyable, so std::atomic can hold a Clock::time_point directly, and the check becomes a plain difference compared with patience. The limit also appears twice, once as patience{30} and once as "30 s" inside the message. Printing patience.count() leaves one place to change, and the text stays the same for the present value.

Take a last beat at 100 s on the steady clock and a check at 131 s. Today the raw counts give a quiet time of 31 s, which is greater than 30 s, so the thread prints that the GUI thread has not come back for 30 s and aborts. With time points the difference is the same 31 s, and the message is the same because patience.count() is 30. A check at exactly 130 s gives 30 s in both forms, and since the comparison is strictly greater, neither aborts.

The order of members matters more once the destructor is implicit. Members are destroyed in reverse order of declaration, so m_thread has to stay last: it is then stopped and joined while m_lastBeat is still alive. It already stands last, but today the explicit join() makes that position harmless to change, whereas afterwards it carries the guarantee. I will say so in a comment beside it. At the start nothing moves: the constructor still calls beat() before it starts the thread, so the first check never sees the initial zero time point.

I see no need for a new test case. The class is a safety net inside a test, and its firing ends the process with std::abort(), so a test function in the same program cannot observe it and go on. What the existing test does exercise is the quiet path, where the watch is made and then stopped at the end of its scope; a broken shutdown would show there as a hang. The abort path is worth one manual check with a blocked GUI thread.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -41,43 +42,37 @@
         beat();
         QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
         m_timer.start(100);
-        m_thread = std::thread([this] { watch(); });
-    }
-    ~StuckWindowWatch()
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_done = true;
-        }
-        m_wake.notify_all();
-        m_thread.join();
+        m_thread = std::jthread([this](const std::stop_token& stop) { watch(stop); });
     }
 
 private:
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::seconds patience{30};
 
-    void beat() { m_lastBeat = Clock::now().time_since_epoch().count(); }
-    void watch()
+    void beat() { m_lastBeat = Clock::now(); }
+    void watch(const std::stop_token& stop) const
     {
-        std::unique_lock lock(m_mutex);
-        while (!m_wake.wait_for(lock, std::chrono::milliseconds(500), [this] { return m_done; })) {
-            const Clock::duration quiet = Clock::now().time_since_epoch() - Clock::duration(m_lastBeat.load());
-            if (quiet > patience) {
-                std::fputs("FAIL: the window stopped drawing: the GUI thread has not come back to its event "
-                           "loop for 30 s\n",
-                    stderr);
+        // Nothing notifies the condition: each wait lasts its full time unless a stop is requested,
+        // which ends it at once.
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any wake;
+        while (!wake.wait_for(lock, stop, std::chrono::milliseconds(500), [&stop] { return stop.stop_requested(); })) {
+            if (Clock::now() - m_lastBeat.load() > patience) {
+                std::fprintf(stderr,
+                    "FAIL: the window stopped drawing: the GUI thread has not come back to its event "
+                    "loop for %lld s\n",
+                    static_cast<long long>(patience.count()));
                 std::abort();
             }
         }
     }
 
     QTimer m_timer;
-    std::atomic<Clock::rep> m_lastBeat{0};
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    bool m_done = false;
-    std::thread m_thread;
+    std::atomic<Clock::time_point> m_lastBeat{Clock::time_point()};
+    // The last member, so the first destroyed: it is stopped and joined while the beat it reads
+    // is still there.
+    std::jthread m_thread;
 };
 
 } // namespace
